The level measurement misjudges spectra whose fundamental sits very low or fairly high. With a low fundamental, the bands around it and its harmonics overlap, so a clean tone's own power is reported as second harmonic and THD. With a high one, the noise figure is scaled up for harmonic bands that lie beyond the end of the spectrum. Each bin should count towards at most one level, the fundamental's included, and the noise estimate should make up for exactly the bins left out of it. Spectra whose five bands lie apart and fully inside must keep their present figures.

The measurement treats the fundamental and harmonics 2 to 5 as bands of 13 bins, each centred on a multiple of r.peak and reaching kBandHalfWidth, which is 6, to either side. It sums the fundamental's band in one loop, then walks the spectrum again and adds each bin to every harmonic whose band contains it. Whatever is in no band becomes noise. This works as long as the five bands are disjoint and all of them fit below half. Neither condition is guaranteed.

The first condition fails for low tones. The fundamental may sit as low as kFirstPeakBin, which is 7, and neighbouring centres are r.peak bins apart. Two bands of 13 bins need centres at least 13 apart to stay disjoint, so any peak from 7 to 12 makes them overlap. In the second loop, the test against the fundamental only sets banded. It does not stop the loop over k from adding the same bin to harmonic[2], and a bin between two harmonics is likewise added to both.

Take a peak at bin 7 with 0 dB there, -6 dB in bins 6 and 8, and -100 dB everywhere else, which is a clean tone with a little window spread. The second harmonic's band is bins 8 to 20, so it picks up bin 8 and h2 comes out at about -6 dB. The thd figure is then about -6 dB as well. The spectrum contains no distortion at all, so both values are simply the tone measured a second time.

The second condition fails for high tones. The noise sum is extended by its mean per counted bin times kUncountedNoiseBins, which is fixed at 71: bins 0 to 5 plus five full bands. That number is only right when all five bands are disjoint and inside the spectrum. If a harmonic lies past the end, its 13 bins were never missing from the sum, yet the estimate still makes up for them.

With half equal to 128 and the peak at bin 40, only the bands around 40, 80 and 120 exist. The loop counts 83 noise bins and leaves out 45. If every noise bin is at -100 dB, the present formula gives the power of 83 plus 71, that is 154 bins, or about -78.1 dB. The spectrum has 128 bins, so the right answer is about -78.9 dB. The error also reaches thdn, because that figure is built from r.noise.

Both faults come from the same place: the code never decides which single quantity a bin belongs to. So I want to make that decision once, in a small function orderOf, which returns the order of the band that owns a bin, or 0 for no band. Order 1 is the fundamental. The sums then follow in one pass, and the number of left-out bins is simply half minus the number of noise bins.

For the ownership rule I choose the nearest centre, limited to orders 1 to 5, with the existing limit of 6 bins on the distance. On a tie the bin goes to the lower order. That is the sensible direction, since the skirt of the fundamental is normally much stronger than anything around the second harmonic. The integer expression (bin + (peak - 1) / 2) / peak does this rounding. For a peak at 7 it puts bin 10 with the fundamental and bin 11 with the second harmonic. For a peak at 8 the tied bin 12 stays with the fundamental.

I considered giving the fundamental its whole band first and letting the harmonics share the rest. With the peak at 7 that would leave the second harmonic only bins from its centre at 14 upwards, so half of its own skirt would be credited to the fundamental. Narrowing kBandHalfWidth would avoid most overlaps, but it would change the figures of every spectrum. Raising kFirstPeakBin to 13 would do away with the overlap by refusing to find low tones, which is worse than the present fault.

In the clean-tone example, the bands become 1 to 10, 11 to 17, 18 to 24, 25 to 31 and 32 to 41. The second harmonic now sums seven bins at -100 dB, so h2 is about -91.5 dB, and thd, over 31 such bins, is about -85.1 dB. The fundamental's level stays near 1.8 dB, because the bins it gives up carry next to nothing here. In general r.level can shift for peaks from 7 to 11, since the bins nearer to the second harmonic no longer count towards it, and a caller may notice that.

For spectra where the bands are disjoint and inside, the results must not move. With a peak of 13 or more, the nearest-centre rule never takes a bin away from a band, so membership is the same as before. The bins are still added in ascending order in single precision, and the left-out count comes to 6 plus 65, which is 71 again. I keep the shape of the noise formula, the sum plus the mean times the count, so that its rounding stays the same too.

Merging the two loops needs care at the bottom end. The old fundamental loop starts at r.peak - 6, which can be bin 1, while the noise loop starts at bin 6. A single loop from bin 0 handles both if bins below 6 may join a band but never the noise. Bin 0 is at least 7 bins from any centre, so it belongs to no band. I give that noise limit its own constant, kFirstNoiseBin, because it only happens to equal the half width.

The top end and tiny spectra also hold up. The loop is bounded by half, so a band that runs past the end is cut there, and the bins beyond it do not enter the left-out count. A harmonic wholly above the spectrum has a zero sum and still goes through floored to kPowerFloor, which reads as -120 dB. If there is no noise bin at all, the zero sum is returned as it is and no division happens, just as now.

This remains an allocation of bins, not a separation of overlapping lobes. With a peak at 7, a window whose main lobe reaches four bins out would still leak into bin 11, which belongs to the second harmonic. A finer FFT is the remedy for that. The analysis code passes fftSize / 2 as half and takes the SpectrumLevels it gets back, so neither the signature nor the structure has to change for it.

Tests should pin down three cases. A clean tone at bin 7 must give h2 and thd near the background instead of near the tone. A flat background with a peak at 40 in 128 bins must give the noise of 128 bins, not 154. A spectrum with a peak at 13 or above whose fifth band ends below half must give the same figures as today, and one with the peak exactly at 13 is the most useful, because there the bands touch without sharing a bin. A peak at 12 makes a good counterpart, since only bin 18 is tied between the first two bands and it has to end up in the fundamental alone.

@@ -9,13 +9,16 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-// Bins on each side of the fundamental and of each harmonic that belong to it.
+// Bins on each side of the fundamental and of each harmonic that belong to it,
+// unless the centre of a neighbouring band is nearer.
 constexpr uint32_t kBandHalfWidth = 6;
 // The first bin that may hold the fundamental: below it lie DC and the
 // window's own low-frequency leakage.
 constexpr uint32_t kFirstPeakBin = 7;
-// Bins that the noise sum does not visit: bins 0 to 5 and five bands of 13.
-constexpr float kUncountedNoiseBins = 71.0f;
+// The fundamental is order 1; its harmonics are measured up to this order.
+constexpr uint32_t kHighestOrder = 5;
+// The bins below this one never count as noise.
+constexpr uint32_t kFirstNoiseBin = 6;
 constexpr float kPowerFloor = 1e-12f;
 
 void bitReverse(float* xr, float* xi, uint32_t n) {
@@ -37,8 +40,45 @@
 float powerOf(float db) { return std::pow(10.0f, db / 10.0f); }
 float dbOf(float power) { return 10.0f * std::log10(power); }
 
-bool inBand(uint32_t bin, uint32_t centre) {
-  return bin + kBandHalfWidth >= centre && bin <= centre + kBandHalfWidth;
+// The order whose band holds `bin` when the fundamental is at `peak`, or 0 when
+// the bin is in no band. Where bands overlap, a bin goes to the nearer centre,
+// and to the lower order on a tie.
+uint32_t orderOf(uint32_t bin, uint32_t peak) {
+  const uint32_t nearest = (bin + (peak - 1) / 2) / peak;
+  const uint32_t order = std::min(std::max(nearest, uint32_t{1}), kHighestOrder);
+  const uint32_t centre = order * peak;
+  const uint32_t distance = bin > centre ? bin - centre : centre - bin;
+  return distance <= kBandHalfWidth ? order : 0;
+}
+
+// The power of a spectrum, with each bin in one sum at most.
+struct BandSums {
+  float order[kHighestOrder + 1];  // 1 is the fundamental, 0 is not used
+  float noise;
+  uint32_t noiseBins;
+};
+
+BandSums sumBands(const float* db, uint32_t half, uint32_t peak) {
+  BandSums sums{};
+  for (uint32_t i = 0; i < half; ++i) {
+    const uint32_t order = orderOf(i, peak);
+    if (order != 0) {
+      sums.order[order] += powerOf(db[i]);
+    } else if (i >= kFirstNoiseBin) {
+      sums.noise += powerOf(db[i]);
+      ++sums.noiseBins;
+    }
+  }
+  return sums;
+}
+
+// The noise over all `half` bins: the mean noise power per counted bin stands
+// in for the bins not counted. A spectrum without a single noise bin keeps its
+// (zero) sum.
+float wholeNoise(const BandSums& sums, uint32_t half) {
+  if (sums.noiseBins == 0) return sums.noise;
+  const float uncounted = static_cast<float>(half - sums.noiseBins);
+  return sums.noise + (sums.noise / static_cast<float>(sums.noiseBins)) * uncounted;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   return 0;
 }
 
+// A harmonic whose band lies wholly above the spectrum reads as kPowerFloor.
 SpectrumLevels measureLevels(const float* db, uint32_t half, uint32_t fftSize, float sampleRate) {
   SpectrumLevels r{};
   float best = -5000.0f;
@@ -94,35 +135,16 @@
     }
   r.frequency = (sampleRate * 0.5f) / (static_cast<float>(fftSize) * 0.5f) * static_cast<float>(r.peak);
 
-  float fundamental = 0.0f;
-  const uint32_t last = std::min(r.peak + kBandHalfWidth, half ? half - 1 : 0);
-  for (uint32_t i = r.peak - kBandHalfWidth; i <= last; ++i) fundamental += powerOf(db[i]);
-  r.level = dbOf(std::max(fundamental, kPowerFloor));
+  const BandSums sums = sumBands(db, half, r.peak);
+  r.level = dbOf(std::max(sums.order[1], kPowerFloor));
 
-  float harmonic[6] = {};
-  float noiseSum = 0.0f;
-  uint32_t noiseBins = 0;
-  for (uint32_t i = kBandHalfWidth; i < half; ++i) {
-    bool banded = inBand(i, r.peak);
-    for (uint32_t k = 2; k <= 5; ++k)
-      if (inBand(i, k * r.peak)) {
-        harmonic[k] += powerOf(db[i]);
-        banded = true;
-      }
-    if (!banded) {
-      noiseSum += powerOf(db[i]);
-      ++noiseBins;
-    }
-  }
-  // The mean noise power per counted bin stands in for the bins not counted.
-  // A spectrum without a single noise bin keeps its (zero) sum.
-  float noise = noiseBins ? noiseSum + (noiseSum / static_cast<float>(noiseBins)) * kUncountedNoiseBins : noiseSum;
+  const float noise = wholeNoise(sums, half);
   auto floored = [](float sum) { return sum == 0.0f ? kPowerFloor : sum; };
   r.noise = dbOf(floored(noise));
-  r.h2 = dbOf(floored(harmonic[2]));
-  r.h3 = dbOf(floored(harmonic[3]));
-  r.h4 = dbOf(floored(harmonic[4]));
-  r.h5 = dbOf(floored(harmonic[5]));
+  r.h2 = dbOf(floored(sums.order[2]));
+  r.h3 = dbOf(floored(sums.order[3]));
+  r.h4 = dbOf(floored(sums.order[4]));
+  r.h5 = dbOf(floored(sums.order[5]));
   r.thd = dbOf(powerOf(r.h2) + powerOf(r.h3) + powerOf(r.h4) + powerOf(r.h5));
   r.thdn = static_cast<float>(10.0 * std::log10(std::pow(10.0, r.thd / 10.0) + std::pow(10.0, r.noise / 10.0)));
   return r;
